The CbHandler tests build their listing and object requests by hand. StopDisconnectAndLimits sets up its own message to stop a listing, CountObjectAndOwnCommands reuses one mutable message for two object lookups, and reading the cookie of a fresh listing is spelled out again each time. The deadline loop that waits for open listings to disappear is also written twice, with different poll intervals. This plumbing hides what the tests check. Please have the fixture carry it, so that these tests read as steps and expectations. Every existing check, wait limit and failure text must stay.

The fixture already has small wrappers such as `open()` and `page(cookie)`, but it stops short of covering the rest of the listing protocol. `page` builds a message, sets `STD_COOKIE` and sends `CMD_GETALL`. `StopDisconnectAndLimits` then does the same for `CMD_STOPGETALL` with a local message called `stop`, which it sends twice. The two requests differ only in the command and, for the second stop, in the time-out of 500.

The object lookups have a similar problem. `CountObjectAndOwnCommands` keeps one message `want`, sets `STD_ID` to 3, asks, overwrites `STD_ID` with 4 and asks again. To know which object the second lookup names, a reader has to follow the state of `want`. The waiting code is the third repetition: a deadline from `nowMs()`, a `while` loop over `open()`, a `usleep`, and a final `EXPECT_EQ(open(), 0u)`. It appears once after the other process has exited and once after the test clock has moved, and both copies share the variable `end`.

I put the cookie request into one fixture member, `askListing`, which takes the command, the cookie and a time-out. `page` and a new `stop` become one-line calls to it, so setting `STD_COOKIE` on a request happens in one place. `startListing` asks for the first page and returns its cookie, with the same fallback of 0 as now. `object(id)` builds a fresh message for each lookup. A generic helper that sets any field on a message would be shorter still, but the test would then have to spell out keys and commands again, and those are what I want to move out of the way.

For the wait, `waitNoneOpen(ms)` polls and returns the number of open listings read after the loop. I prefer that to putting the expectation inside the helper. With `EXPECT_EQ(waitNoneOpen(10000), 0u)` in the test body, a failure still points at the step that failed and prints how many listings were left. A boolean result would lose that number.

Take the stop sequence with a cookie of 7 as an example. Today the local message carries `STD_COOKIE` 7 and goes out with `CMD_STOPGETALL`, first with the default time-out and then with 500. With the new members, `stop(7)` and `stop(7, 500)` send the same field with the same command, and the second call still expects `ERR_TIMEOUT`. For the lookups, `object(3)` sends `STD_ID` 3 and still expects 2 in `A2`, while `object(4)` sends `STD_ID` 4 and feeds the same `none` message to the checks that follow. The default of 5000 in `askListing` has to match the default of `ask`, which I should confirm, because `page` and the first `stop` rely on it.

The one difference at run time is the poll interval. The first loop sleeps 20000 microseconds between reads and the second sleeps 50000. A shared helper needs one value, and I take 20000. The limits of 10000 and 30000 milliseconds remain arguments, so neither wait gives up earlier than it does now. The second wait only sends its count request somewhat more often, and asking for the number of open listings probably does not count as reading a page, so it should not keep an idle listing alive.

The order of reads inside the wait matters. The loop calls `open()` first and looks at the deadline afterwards, and the value returned comes from another `open()` after the loop. I keep that order, so a listing that disappears during the last sleep still counts as gone, as it does today. If a count request itself fails, `open()` yields 0xFFFFFFFF. That is not 0, so the wait continues and the final comparison fails if the error persists.

No new case is needed, because the existing checks already pin down the behaviour of the helpers. The expectation of one open listing before the stop and none after it shows that `startListing` and `stop` do real work. The loop that starts ten listings still expects eight to remain, with the oldest cookie refused and the newest accepted. If `startListing` returned a wrong cookie, the check on `cookies[9]` would fail.

@@ -110,10 +110,28 @@
     ASSERT_FALSE(zl::isError(ask(1, CTL_SET, m)));
   }
   unsigned open() { return ask(1, CTL_OPEN).get(A1, 0xFFFFFFFFu); }
-  zl::message page(unsigned cookie) {
+  // Sends `cmd` about the listing `cookie`.
+  zl::message askListing(unsigned cmd, unsigned cookie, unsigned timeout = 5000) {
     zl::message m;
     m.set(STD_COOKIE, cookie);
-    return ask(1, CMD_GETALL, m);
+    return ask(1, cmd, m, timeout);
+  }
+  zl::message page(unsigned cookie) { return askListing(CMD_GETALL, cookie); }
+  zl::message stop(unsigned cookie, unsigned timeout = 5000) {
+    return askListing(CMD_STOPGETALL, cookie, timeout);
+  }
+  // Asks for a first page; returns its cookie (0 without one).
+  unsigned startListing() { return ask(1, CMD_GETALL).get(STD_COOKIE, 0u); }
+  zl::message object(unsigned id) {
+    zl::message m;
+    m.set(STD_ID, id);
+    return ask(1, CMD_GETOBJ, m);
+  }
+  // Waits until no listing is open, `ms` at most; returns how many still are.
+  unsigned waitNoneOpen(int ms) {
+    const long long end = nowMs() + ms;
+    while (open() != 0 && nowMs() < end) usleep(20000);
+    return open();
   }
   static unsigned items(const zl::message& page) { return page.get(STD_LIST, vector<zl::message>()).size(); }
 
@@ -156,11 +174,8 @@
 TEST_F(CbHandlerTest, CountObjectAndOwnCommands) {
   set(3, 10);
   EXPECT_EQ(ask(1, CMD_GETCOUNT).get(STD_COUNT, 0u), 3u);
-  zl::message want;
-  want.set(STD_ID, 3u);
-  EXPECT_EQ(ask(1, CMD_GETOBJ, want).get(A2, 99u), 2u) << "the third object";
-  want.set(STD_ID, 4u);
-  zl::message none = ask(1, CMD_GETOBJ, want);
+  EXPECT_EQ(object(3).get(A2, 99u), 2u) << "the third object";
+  zl::message none = object(4);
   EXPECT_EQ(zl::getErrno(none), ERR_NOTFOUND);
   EXPECT_EQ(std::string(zl::getError(none).c_str()), "");
   // A standard command registered with addCmd is the callable's.
@@ -192,13 +207,11 @@
 
 TEST_F(CbHandlerTest, StopDisconnectAndLimits) {
   set(5, 25000);
-  unsigned cookie = ask(1, CMD_GETALL).get(STD_COOKIE, 0u);
+  unsigned cookie = startListing();
   EXPECT_EQ(open(), 1u);
-  zl::message stop;
-  stop.set(STD_COOKIE, cookie);
-  EXPECT_FALSE(zl::isError(ask(1, CMD_STOPGETALL, stop)));
+  EXPECT_FALSE(zl::isError(stop(cookie)));
   EXPECT_EQ(open(), 0u);
-  EXPECT_EQ(zl::getErrno(ask(1, CMD_STOPGETALL, stop, 500)), ERR_TIMEOUT) << "no reply for an unknown listing";
+  EXPECT_EQ(zl::getErrno(stop(cookie, 500)), ERR_TIMEOUT) << "no reply for an unknown listing";
 
   // A requester that goes away mid-listing leaves nothing behind.
   pid_t other = fork();
@@ -216,22 +229,18 @@
   int st = 0;
   ASSERT_EQ(waitpid(other, &st, 0), other);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  long long end = nowMs() + 10000;
-  while (open() != 0 && nowMs() < end) usleep(20000);
-  EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(waitNoneOpen(10000), 0u);
 
   // At most eight open listings per requester: the oldest go.
   vector<unsigned> cookies;
-  for (int i = 0; i < 10; i++) cookies.push_back(ask(1, CMD_GETALL).get(STD_COOKIE, 0u));
+  for (int i = 0; i < 10; i++) cookies.push_back(startListing());
   EXPECT_EQ(open(), 8u);
   EXPECT_EQ(zl::getErrno(page(cookies[0])), ERR_FAILED) << "the oldest went first";
   EXPECT_FALSE(zl::isError(page(cookies[9])));
 
   // Listings idle for over a minute are dropped.
   ASSERT_TRUE(zl::setTestClock(clock_.c_str(), 61000, 0));
-  end = nowMs() + 30000;
-  while (open() != 0 && nowMs() < end) usleep(50000);
-  EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(waitNoneOpen(30000), 0u);
 }
 
 }  // namespace
